The concurrency test's reader misses damage that it is there to catch. Each writer step stores its two keys before its counter, yet a file holding a step's keys without the raised counter passes. So does a key whose value is wrong, because only its presence is checked. The check after the writers have finished also passes when the file cannot be opened. The reader should reject all three, so that the test really covers whole, atomic steps. When the reader does reject the file, the failure should say what was wrong instead of one general message.

The test promises that concurrent writers lose nothing and that a reader only ever sees whole steps. Each step in `runWriter` is a single `ini.update` call that writes a key to the writer's own section, writes a key to `Subscribes`, and then raises the writer's number in `counters`. `IniFile::update` is documented as one locked read-modify-write with one atomic replacement of the file. A reader must therefore see the three changes of a step together or not at all.

The present `check` tests only half of that. It reads `count` from `counters` and walks `j` from 0 up to, but not including, `count`, asking whether both keys exist for each step. That catches a counter that runs ahead of its keys. It says nothing about keys that run ahead of the counter.

That is the wrong half to leave out, because the writer stores the keys first and the counter last. If `update` ever wrote the file after each change, or if its replacement stopped being atomic, the typical intermediate state would be keys present and counter not yet raised. The check accepts exactly that state.

Take a file where `counters` holds `w0=3` while section `w0` already has `k0` to `k3` and `Subscribes` has `T0_0` to `T0_3`. The present loop looks at steps 0, 1 and 2, finds all six keys, and reports nothing wrong for writer 0. Under the new lines, `readSection` gives four entries for `w0`, which differs from 3, so the check returns "writer 0: 4 keys in its section, counter at 3".

The second gap is that `keyExists` ignores the value. Suppose `k2` in section `w0` holds only "значе" because something cut it short, while the line ending is intact. The line still has the form key, equals sign, text, so `lineForm` matches, and `keyExists` is true. Comparing `readString` with the value that the writer stored for step 2, "значение 2", exposes it. The same comparison applies to the "{id}" values in `Subscribes`.

The third gap is the early return when `QFile::open` fails. It is needed while the writers start, since the file may not exist yet. However, the same lambda runs once more after all writers have exited, and there a failed open also counts as success. The `seen` counters compared just below could then come from an earlier read. The later reads through `IniFile` would probably notice a missing file, but the check itself should not pass without having read anything.

I give the lambda a `mustOpen` argument for this: false inside the loop, true for the last call. I considered treating every failed open as an error once one read has succeeded. On Windows, though, an open can probably fail for a moment while another process replaces the file, and that would make the test fail for a reason unrelated to lost writes. So the tolerance stays while writers are running, and its comment names both reasons.

For the half-done steps I compare sizes rather than probing for the key just after the counter. Asking whether `k3` exists when the counter says 3 would cover the simplest case, but an exact count also catches any other surplus key in the section. For `Subscribes`, which all writers share, the matching rule is that its number of entries equals the sum of the counters from the same read. I add the counters up while going through the writers and compare after the loop. Comparing the whole lists returned by `readSection` would tie the test to the order in which keys are inserted, which is not what it is about.

Both rules hold from the very first step. A writer that has not written yet has no counter, so `readInteger` gives 0, and its section gives no entries. All numbers used in one pass come from the same `IniDocument`, parsed from one `readAll`, so writers that advance during the check cannot cause a mismatch. The last size comparison in the test already relies on `readSection` giving one entry per key of `Subscribes`, so counting entries adds no new assumption.

Once the reader compares values, the writer and the reader must agree on them. Repeating the literals in both places would invite a drift that shows up as a false failure. I therefore put the key names and values of a step into four small functions, `stepKey`, `stepValue`, `sharedKey` and `sharedValue`, which both sides use. The strings themselves do not change, so the writers put the same content into the file as they do today.

With this many distinct reasons to fail, a plain bool is a poor result. At present every failure inside the loop reads "torn or lost write seen", and the final `QVERIFY(check())` has no message at all. A race like this may be hard to reproduce, so the first failure should carry the facts. The lambda becomes `damage` and returns a `QString` that is empty when it finds nothing wrong and otherwise names the open error, the line, the writer with its step or counts, or the shared totals. Both call sites pass that text to `QVERIFY2`.

The last comparison reads the final key through `IniFile`, but only for writer 0. Since the other writers follow the same pattern, I let it run over all of them. It remains a useful separate look, because it goes through the public reading path rather than through bytes that the test parsed itself.

The cost of each pass stays of the same order: each existence lookup becomes a value lookup, and there is one section listing per writer plus one for `Subscribes`. The requirement of more than 10 reads remains as it is, and I expect it to hold comfortably because every write goes through the lock and a file replacement. What the test now pins down is that counters never fall, that each counter matches its keys exactly, that each stored value is intact, and that the final state has really been read.

@@ -20,6 +20,28 @@
     return testsupport::underWine() ? 12 : 40;
 }
 
+// What step j of a writer leaves in the file: a key in its own section and one in the shared section.
+// The writers and the reader's check both go by these.
+QString stepKey(int j)
+{
+    return u"k"_s + QString::number(j);
+}
+
+QString stepValue(int j)
+{
+    return u"значение "_s + QString::number(j);
+}
+
+QString sharedKey(const QString& id, int j)
+{
+    return u"T"_s + id + u'_' + QString::number(j);
+}
+
+QString sharedValue()
+{
+    return u"{id}"_s;
+}
+
 // One writer: every step adds a key to its own section and to a shared one, and counts the steps,
 // all in one locked read-modify-write.
 int runWriter(const QString& path, const QString& id)
@@ -27,8 +49,8 @@
     settings::IniFile ini(path);
     for (int j = 0; j < writesEach(); ++j) {
         ini.update([&](settings::IniDocument& doc) {
-            doc.writeString(u"w"_s + id, u"k"_s + QString::number(j), u"значение "_s + QString::number(j));
-            doc.writeString(u"Subscribes"_s, u"T"_s + id + u'_' + QString::number(j), u"{id}"_s);
+            doc.writeString(u"w"_s + id, stepKey(j), stepValue(j));
+            doc.writeString(u"Subscribes"_s, sharedKey(id, j), sharedValue());
             doc.writeInteger(u"counters"_s, u"w"_s + id, j + 1);
         });
     }
@@ -61,32 +83,49 @@
     const QRegularExpression lineForm(u"^(\\[[^\\]]+\\]|[^=\\[;]+=.*)$"_s);
     std::vector<int> seen(Writers, 0);
     int reads = 0;
-    const auto check = [&] {
+    // Says what is wrong with the file as it is now; empty when nothing is. A step is one atomic
+    // replacement of the file, so a writer's counter and its keys must agree in every read.
+    const auto damage = [&](bool mustOpen) -> QString {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return true; // not created yet
+        if (!f.open(QIODevice::ReadOnly)) {
+            // While writers run: not created yet, or (on Windows) just being replaced.
+            return mustOpen ? u"cannot open the file: %1"_s.arg(f.errorString()) : QString();
+        }
         const QByteArray bytes = f.readAll();
         ++reads;
         if (!bytes.endsWith("\r\n"))
-            return false;
+            return u"the last line has no line ending"_s;
         const settings::IniDocument doc = settings::IniDocument::fromBytes(bytes);
         for (const QString& line : doc.lines()) {
             if (!line.isEmpty() && !lineForm.match(line).hasMatch())
-                return false;
+                return u"torn line: %1"_s.arg(line);
         }
+        qsizetype steps = 0;
         for (int i = 0; i < Writers; ++i) {
             const QString id = QString::number(i);
-            const int count = doc.readInteger(u"counters"_s, u"w"_s + id, 0);
+            const QString own = u"w"_s + id;
+            const int count = doc.readInteger(u"counters"_s, own, 0);
             if (count < seen[i]) // a write undone by another
-                return false;
+                return u"writer %1: counter fell from %2 to %3"_s.arg(i).arg(seen[i]).arg(count);
             seen[i] = count;
+            steps += count;
+            // A step writes its counter last: a key beyond the counter is a step seen half done.
+            const qsizetype keys = doc.readSection(own).size();
+            if (keys != count)
+                return u"writer %1: %2 keys in its section, counter at %3"_s.arg(i).arg(keys).arg(count);
             for (int j = 0; j < count; ++j) {
-                if (!doc.keyExists(u"w"_s + id, u"k"_s + QString::number(j)) ||
-                    !doc.keyExists(u"Subscribes"_s, u"T"_s + id + u'_' + QString::number(j)))
-                    return false;
+                const QString ownValue = doc.readString(own, stepKey(j), {});
+                if (ownValue != stepValue(j))
+                    return u"writer %1, step %2: own key reads \"%3\""_s.arg(i).arg(j).arg(ownValue);
+                const QString shared = doc.readString(u"Subscribes"_s, sharedKey(id, j), {});
+                if (shared != sharedValue())
+                    return u"writer %1, step %2: shared key reads \"%3\""_s.arg(i).arg(j).arg(shared);
             }
         }
-        return true;
+        const qsizetype sharedKeys = doc.readSection(u"Subscribes"_s).size();
+        if (sharedKeys != steps)
+            return u"%1 shared keys, counters add up to %2"_s.arg(sharedKeys).arg(steps);
+        return {};
     };
 
     const auto running = [&] {
@@ -97,7 +136,8 @@
         return false;
     };
     while (running()) {
-        QVERIFY2(check(), "torn or lost write seen");
+        const QString wrong = damage(false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const auto& p : writers)
             p->waitForFinished(0);
     }
@@ -105,14 +145,16 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
-    QVERIFY(check());
+    const QString wrong = damage(true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(reads > 10);
     for (int i = 0; i < Writers; ++i)
         QCOMPARE(seen[i], writesEach());
     const settings::IniFile ini(path);
     QCOMPARE(ini.readSection(u"Subscribes"_s).size(), Writers * writesEach());
-    const QString last = QString::number(writesEach() - 1);
-    QCOMPARE(ini.readString(u"w0"_s, u"k"_s + last, {}), u"значение "_s + last);
+    const int last = writesEach() - 1;
+    for (int i = 0; i < Writers; ++i)
+        QCOMPARE(ini.readString(u"w"_s + QString::number(i), stepKey(last), {}), stepValue(last));
 }
 
 int main(int argc, char** argv)
